Two tests that rely on other user ids fail for an ordinary user, although both mean to cope with that. The one about other users' links should be skipped, and the one about a folder that cannot be read should run as the current user, but both stop at a failed change of owner first. Without root, please have the first reported as skipped and the second really run. Please also check, for whoever runs the tests, that the player's own links work in the player's own folder and never create their target. Results under root must stay as strict as today.

Both tests already contain code for a process that cannot change its user. The links test compares the child's status with `kCannotSwitchUser` and calls `GTEST_SKIP()`. The folder test compares it with the same constant and runs `append` again through `RunInChild`, with a comment saying that the folder binds us already. The intention is clear, but neither branch helps an ordinary user, because the setup fails before either of them is reached.

The cause is the order of the steps. In the links test, `shared` is given to `kFolderOwnerId` with `::chown` inside an `ASSERT_EQ`, long before the first `RunAsUser`. In the folder test, `dropBox` is given to `kPlayerId` in the same way. Only a privileged process may give a file to another user, so for anyone else the call returns -1 and the assertion ends the test as failed.

Take a process with user id 1000. Under the present lines, `::chown(shared.c_str(), 61003, 61003)` returns -1 where 0 is expected, so the links test is red instead of skipped. In the folder test, `::chown(dropBox.c_str(), 61001, 61001)` also returns -1, so `append` never runs and nothing about the record is checked. Both failures look like faults of the results file, although the program has not even been called.

The question has to be settled before any path changes hands. `RunAsUser` answers it well: it returns `kCannotSwitchUser`, which is 250, when the effective user is not root, and also when root is refused one of the calls that switch groups or user. Probing it with a body that returns 0 is therefore better than testing `geteuid()` alone, since a restricted root, for instance in a container, is recognised too. I keep the answer in the fixture as `canSwitchUser_`. For an ordinary user the probe does not fork at all, and for root it costs one short child per test.

For the links test the right outcome without root is a skip, because another user's link cannot be made there. I put the skip directly before the first `::chown`, with the same message as today. The check after the child inside the loop then has to go. Once the probe has succeeded, a status of 250 in the middle of the cases means that something went wrong, and it should fail `EXPECT_EQ(status, 0)` rather than turn the whole test into a skip. Under root this is slightly stricter than before, and no expectation is weakened.

The folder test needs no second user. What matters is that the player owns a folder with mode 0333, and an ordinary process can own one itself. I therefore add two small fixture helpers: `GiveToPlayer`, which changes the owner only when the process can switch users, and `RunAsPlayer`, which uses `RunAsUser` in that case and `RunInChild` otherwise. With user id 1000, `GiveToPlayer(dropBox)` returns true without touching the folder, `append` runs in a child as user 1000, and the test goes on to compare the record with "Anna 12\r\n". With root, the folder goes to 61001 and the child runs as 61001, exactly as now.

`GiveToPlayer` calls `lchown` rather than `chown`. For a directory or a plain file the two do the same, but for a link only `lchown` changes the link itself, and the link's owner is what the rule about following links depends on. A single helper can then serve all three kinds of path. A real failure under root still returns false and stops the test through `ASSERT_TRUE`.

Skipping the links test leaves a developer without root with no check of links there, although part of the rule can be tested by one user alone. I could run only the player's cases of the existing loop and report a skip at the end, but then one result would mean both "checked" and "not checked". A separate test is clearer. It puts the player's link in a folder that the player owns, and it runs the same way with or without root.

That test covers both states of the target. First the link points to a file that does not exist, and both the append and the read must give "File not found", with `notes` still missing afterwards. Then `notes` is written with "notes\n" and both operations must succeed, leaving "notes\nAnna 12\r\n" in the target and the link still a link. These are the errors and bytes that the existing cases already demand of the player's own links, so I expect no new behaviour from the program. The only differences are in the surrounding folder, which the player owns, which is not set to mode 0777 and which also holds the target, and a link that belongs to the player is accepted whoever owns that folder.

One limit remains in the folder test. A root process that may not change its user still runs `append` as root, and root can probably read the folder in spite of mode 0333, so the test proves little there. Today's fallback has the same effect, and the check still has to pass, so I leave it. The only other need is `<functional>`, because the fixture now names `std::function` itself and should not depend on a support header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "results/InOutError.h"
@@ -36,6 +37,20 @@
 
 class HostileFileTest : public ::testing::Test {
  protected:
+  // Whether this process may become another user; if not, it is the player itself.
+  const bool canSwitchUser_ = RunAsUser(kPlayerId, [] { return 0; }) != kCannotSwitchUser;
+
+  // Makes the player the owner of a path; of a link itself, not of its target. A process
+  // that cannot become another user already owns what it makes.
+  bool GiveToPlayer(const std::filesystem::path& path) const {
+    return !canSwitchUser_ || ::lchown(path.c_str(), kPlayerId, kPlayerId) == 0;
+  }
+
+  // The status of the body, run in a child as the player.
+  int RunAsPlayer(const std::function<int()>& body) const {
+    return canSwitchUser_ ? RunAsUser(kPlayerId, body) : RunInChild(body);
+  }
+
   TTempFolder folder_;
   std::filesystem::path record_ = folder_ / "Record.txt";
 };
@@ -88,6 +103,8 @@
   std::filesystem::create_directory(home);
   // The root-only temporary folder must let the player through.
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0711), 0);
+  // Asked before the first chown, which only root may do.
+  if (!canSwitchUser_) GTEST_SKIP() << "needs root to act as other users";
   ASSERT_EQ(::chown(shared.c_str(), kFolderOwnerId, kFolderOwnerId), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);  // not sticky: the kernel's own rule does not apply
   ASSERT_EQ(::chown(home.c_str(), kPlayerId, kPlayerId), 0);
@@ -122,7 +139,6 @@
       const std::string read = ErrorOf([&] { file.ReadLastFive(); });
       return append == c.error && read == c.error ? 0 : kUnexpected;
     });
-    if (status == kCannotSwitchUser) GTEST_SKIP() << "needs root to act as other users";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(record));
     if (c.dangling) {
@@ -133,19 +149,48 @@
   }
 }
 
+// In the player's own folder the player's links work, and still none creates its target.
+// This takes no second user, so it is checked without root too.
+TEST_F(HostileFileTest, ThePlayersLinksWorkInThePlayersFolder) {
+  const std::filesystem::path own = folder_ / "own";
+  const std::filesystem::path notes = own / "notes";
+  const std::filesystem::path record = own / "Record.txt";
+  std::filesystem::create_directory(own);
+  std::filesystem::create_symlink(notes, record);
+  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0711), 0);
+  ASSERT_TRUE(GiveToPlayer(own));
+  ASSERT_TRUE(GiveToPlayer(record));
+  // 0 when both the append and the read end with this error; "" when both work.
+  const auto bothEndWith = [&](const std::string& error) {
+    return RunAsPlayer([&] {
+      TResultsFile file(record);
+      const std::string append = ErrorOf([&] { file.AppendResult("Anna", 12); });
+      const std::string read = ErrorOf([&] { file.ReadLastFive(); });
+      return append == error && read == error ? 0 : kUnexpected;
+    });
+  };
+  EXPECT_EQ(bothEndWith("File not found"), 0);
+  EXPECT_FALSE(std::filesystem::exists(notes)) << "a file was created through a link";
+
+  WriteBytes(notes, "notes\n");
+  ASSERT_TRUE(GiveToPlayer(notes));
+  EXPECT_EQ(bothEndWith(""), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(record));
+  EXPECT_EQ(ReadBytes(notes), "notes\nAnna 12\r\n");
+}
+
 // A folder the player may write and enter but not read: the record is written and
 // flushed; that the folder cannot be flushed too must not undo it.
 TEST_F(HostileFileTest, AFolderThatCannotBeReadKeepsTheFirstRecord) {
   const std::filesystem::path dropBox = folder_ / "drop";
   std::filesystem::create_directory(dropBox);
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0711), 0);
-  ASSERT_EQ(::chown(dropBox.c_str(), kPlayerId, kPlayerId), 0);
+  ASSERT_TRUE(GiveToPlayer(dropBox));
   ASSERT_EQ(::chmod(dropBox.c_str(), 0333), 0);
   const auto append = [&] {
     return ErrorOf([&] { TResultsFile(dropBox / "Record.txt").AppendResult("Anna", 12); }) == "" ? 0 : kUnexpected;
   };
-  int status = RunAsUser(kPlayerId, append);
-  if (status == kCannotSwitchUser) status = RunInChild(append);  // not root: the folder binds us already
+  const int status = RunAsPlayer(append);
   EXPECT_EQ(status, 0);
   ::chmod(dropBox.c_str(), 0755);
   EXPECT_EQ(ReadBytes(dropBox / "Record.txt"), "Anna 12\r\n");
